Restarting the blade's service today means ending example_manager and launching it again, because every signal it waits for leads to the final stop. Operators should be able to send SIGUSR1 to stop and start the blade within the running host. SIGINT and SIGTERM should still end it, as should a failed stop or start.

Serve calls Start once, waits in sigwait, calls Stop and returns. It never looks at which signal sigwait delivers, so SIGINT and SIGTERM both mean the end of service. SIGUSR1 is not in the set that BlockSignals builds, so by default it kills the process without any Stop. An example host that shows the lifecycle calls should also show a stop followed by a fresh start on the same adaptor. CBaseAdaptor asks the host to make those calls one at a time, which a loop in Serve does naturally. Whether a particular plug-in accepts Start again after Stop still has to be checked, but its result is printed either way.

I add SIGUSR1 to the blocked set and repeat the start, wait and stop sequence while the received signal is SIGUSR1. SIGHUP is the obvious alternative, but a closing terminal sends it too, and a hangup should not turn into a restart. Handling the request in a signal handler would also be worse, since Start and Stop are not safe to call there, whereas sigwait returns on an ordinary thread. Blocking has to happen in BlockSignals for the same reason as for the other two signals: no adaptor thread should receive it.

Suppose Start and Stop both succeed, and the host gets SIGUSR1 and later SIGTERM. At present the first signal kills the process after "start: 1", and "stop: 1" never appears. With the loop, the output of Serve is "start: 1", "stop: 1", "start: 1", "stop: 1", and it returns true. With SIGTERM alone it remains one "start: 1" and one "stop: 1".

A failure must end the loop even though the last signal was SIGUSR1, so I check both results before the loop condition. A failed Start is still followed by Stop, as now. ControllerWatch stays in the inner block, so it is destroyed before each Stop and created anew after each successful Start. A signal that arrives during Stop or Start stays pending until the next sigwait, and several pending SIGUSR1 merge into one restart. A test should pin down the two-round output, and that a second Start that fails makes Serve return false without a third round.

@@ -1,5 +1,6 @@
 // A host that takes a blade into service and keeps it there until a signal: Start, a storage of its own, events, a
 // logger, and a controller that may go and come back. usage: example_manager STORAGE [PLUGIN]
+// SIGUSR1 stops the blade and starts it again; SIGINT and SIGTERM end the host.
 #include "Controller.h"
 #include "Host.h"
 #include "Storage.h"
@@ -22,12 +23,14 @@
 
 namespace {
 
-/// Signals that end the host. They are blocked before any thread starts, so that no thread of the adaptor gets them.
+/// Signals that end the host, and SIGUSR1, which restarts the blade. They are blocked before any thread starts, so that
+/// no thread of the adaptor gets them.
 sigset_t BlockSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
@@ -57,18 +60,21 @@
     return found != g_StartupResultNames.end() ? std::string(found->m_Name) : std::to_string(result);
 }
 
-/// The blade is in service from here until a signal comes.
+/// The blade is in service from here until a signal comes; after SIGUSR1 it is started again. A failure ends it too.
 bool Serve(CBaseAdaptor& adaptor, const sigset_t& signals) {
-    const int started = adaptor.Start(nullptr);
-    Say("start: " + NameOf(started));
-    if (started == RESULT_OK) {
-        const ControllerWatch watch(adaptor);
-        int signal = 0;
-        sigwait(&signals, &signal);
-    }
-    const int stopped = adaptor.Stop(nullptr);
-    Say("stop: " + NameOf(stopped));
-    return started == RESULT_OK && stopped == RESULT_OK;
+    int signal = 0;
+    do {
+        const int started = adaptor.Start(nullptr);
+        Say("start: " + NameOf(started));
+        if (started == RESULT_OK) {
+            const ControllerWatch watch(adaptor);
+            sigwait(&signals, &signal);
+        }
+        const int stopped = adaptor.Stop(nullptr);
+        Say("stop: " + NameOf(stopped));
+        if (started != RESULT_OK || stopped != RESULT_OK) return false;
+    } while (signal == SIGUSR1);
+    return true;
 }
 
 } // namespace
